The tests cover a device kind that changes while OK's sequence runs, but not another panel's LCD button pressed earlier, while the operator is still typing. Cover that case in both directions between frmorvik and frmdelsat. A lost text or a job for the wrong display would otherwise go unnoticed.

The comment at the top says that the display job is defined for the device the last opener set. The nearby test AKindSetWhileOkRunsDecidesTheLastLine takes up one form of that: the kind is set while OK is already running. The more ordinary order is that the dialog is open from one panel, text has been entered, and a button on a panel of the other family is pressed before OK. The dialog is modeless and has a single instance, so nothing stops an operator from doing this. Two things matter then: the typed text must survive, and the job must name the second panel's device.

I want a separate test rather than more steps in the existing one, because that one depends on a click in the middle of the sequence and should keep that single subject. The new test opens the dialog from the first panel, sets the text, and opens it from the second panel. It checks that the second opening returns the same object and that the text is unchanged, then runs OK and compares the whole sent sequence through expectSent. The text is checked before OK, so a failure there points at the second opening and not at the transmission.

Both directions are needed. With frmorvik first and frmdelsat second, "Zeile 1" must be followed by kAtJob; with the panels swapped, it must be followed by kLcdJob. A dialog that kept the kind of its first opener would fail in either direction, while one that always ended with the AT job would pass the first case and fail only the second. The case list uses the file's usual local struct, and SCOPED_TRACE names the first panel, which is enough to tell the two cases apart.

The program's behaviour does not change. The dialog is documented as one modeless instance that is brought to the front when it is already loaded, so both cases should hold as things stand. The comment at the top should also state the rule, since it lists what these tests pin down and so far says nothing about the text when a second panel's button is pressed.

@@ -1,6 +1,7 @@
 // The LCD-text dialog opened by the panels' buttons: OK copies the text into the controller's /ed/lcdxx1 and defines
 // the display job anew for the device the last opener set, read as the last line goes; "Abbrechen" sends nothing; a
-// text that cannot go to the controller is refused and stays.
+// text that cannot go to the controller is refused and stays; another panel's button pressed before OK keeps the
+// typed text and sets that panel's device.
 #include "PanelFixture.h"
 
 #include "maintenance/frmputlcd.h"
@@ -142,6 +143,26 @@
     }
 }
 
+TEST_F(LcdTest, ASecondOpenerKeepsTheTextAndSetsItsDevice)
+{
+    startSerial();
+    struct Case {
+        const char* first;
+        const char* second;
+        QByteArray job;
+    };
+    for (const Case& c : {Case{"frmorvik", "frmdelsat", kAtJob}, Case{"frmdelsat", "frmorvik", kLcdJob}}) {
+        SCOPED_TRACE(c.first);
+        frmputlcd& dialog = open(c.first);
+        dialog.Text1->setPlainText(QStringLiteral("Zeile 1"));
+        ASSERT_EQ(&open(c.second), &dialog) << "the one dialog is only brought forward";
+        EXPECT_EQ(dialog.Text1->toPlainText(), QStringLiteral("Zeile 1")) << "the text stays";
+        ok(dialog);
+        expectSent("Zeile 1", c.job);
+        sentOnSerial();
+    }
+}
+
 TEST_F(LcdTest, AKindSetWhileOkRunsDecidesTheLastLine)
 {
     startSerial();
